The modern sample backup can be dated from a chosen first modification time, with its files a few days apart. When that first time lies close to the end of the 32-bit range, later files silently fall back to 1970, and one can even land on 0, which means no date. The Manifest.db layout should keep stepping forward past that limit, since its writer accepts larger times. The layout without index cannot hold such times, so a start that is too late for it should fail clearly before any sample file is written. Other dates, and undated samples, must stay as they are.

The dating option of writeModernSample keeps a running std::uint32_t called modified. It starts at firstModified and grows by 211'000 seconds after each file, unless firstModified is 0. The intent is that the files step forward in time, so that a reader has distinct dates to show. That holds only as long as the sum stays within 32 bits, and nothing in the loop checks that it does.

Unsigned arithmetic wraps without any complaint. With firstModified at 4'294'967'295, the first file gets that value and the second gets 210'999, which is a time in early January 1970. With firstModified at 4'294'756'296, the second file gets exactly 0. The function itself uses 0 to mean that files carry no date, so such a sample is partly undated although the caller asked for dates. A test built on it would then check the wrong thing without any sign of trouble.

The two layouts do not share this limit. addManifestDbFile takes its modification time as std::uint64_t, while addUnindexedDatabaseFile takes std::uint32_t, because the record itself has a 32-bit field. The narrow local variable therefore imposes the older layout's limit on the newer one for no reason. Late dates are worth having in a Manifest.db sample, because a reader that narrows the value to 32 bits is a plausible mistake for a test to look for.

So I compute the time in 64 bits, in a small function modificationTime that takes firstModified and the position of the file. It returns 0 for an undated sample and otherwise firstModified plus position times 211'000. I prefer this to merely widening the running variable, because I also need the date of the last file before the loop starts. One formula then serves both the check and the loop, and the two cannot drift apart.

For the layout without index, a date past 32 bits cannot be written at all. Clamping it to the largest value would give several files the same date, and that breaks the promise that they lie a few days apart. Leaving the cast to wrap is the present fault. Refusing is the honest answer, so writeModernSample throws std::out_of_range with the offending firstModified in the message.

The check has to come before the first call on the writer. If it sat inside the loop, the exception would leave a backup holding some of the sample files, and every add rewrites the manifest at once, so that half-built state would be on disk. Since the dates only grow with the position, testing the last file is enough. Once the check has passed, the static_cast to std::uint32_t in the second branch loses nothing.

The boundary follows from the sixteen files. The last one sits at position 15, which is 3'165'000 seconds after the first. The latest start that the layout without index can take is therefore 4'291'802'295, because its last file then lands exactly on 4'294'967'295. One second later has to be refused. The comparison must accept equality, because the largest 32-bit value is itself a valid time for the field.

For Manifest.db, the same start of 4'294'967'295 now dates the second file 4'295'178'295 instead of 210'999. No value of firstModified can exhaust 64 bits here, as the parameter itself remains 32 bits wide. The signature therefore stays as it is, and neither layout needs a separate option. Whether the reader of the backups handles times after 2106 correctly still has to be checked, but that is a question for a test that uses this sample.

Ordinary calls keep their results. Starting at 1'000, the third file is dated 423'000 by the running sum and by the formula alike. The demo starts its Manifest.db sample at 1'693'200'000, and its last file lands at 1'696'365'000, far below the limit. The tests that call the function without a date pass 0, so each file still gets 0, and 0 fits both layouts.

The arithmetic is pure, so I make the helpers constexpr and pin the cases down with static_assert beside them. These cover the undated sample, an ordinary step, the step across the 32-bit limit, and both sides of the boundary for the layout without index. A mistake then stops the build of the test support code, before any test can run on a wrongly dated sample. What the assertions do not cover is the throw itself. A later test could confirm that the exception leaves the backup folder without sample files.

The comments have to follow. The explanation of the 211'000 seconds and of the 0 case moves to the constant and the formula it describes. The opening comment now mentions the refusal, and writeModernSample gets a short remark on when it throws, because a caller who picks a late start needs to know that the layout decides whether it is accepted. I also include the standard headers for the fixed-width types, the limits, the exception and std::to_string directly, instead of relying on the support headers to bring them in.

@@ -1,17 +1,53 @@
 /*
  * Writes sixteen fixed files into a BackupWriter, either as Manifest.db rows or as records of the
- * database without index, optionally dating them with modification times that step forward. It
- * also builds the Info.plist Applications dictionary, whose entries hold an encoded metadata list
- * and an icon as data values, and writes it with an optional device name.
+ * database without index, optionally dating them with modification times that step forward, and
+ * refuses dates the layout cannot hold. It also builds the Info.plist Applications dictionary,
+ * whose entries hold an encoded metadata list and an icon as data values, and writes it with an
+ * optional device name.
  */
 #include "support/ModernBackupSample.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/TemporaryFolder.h"
 
 namespace salvora::test {
 namespace {
+
+// About two and a half days apart, at another hour each time: 211000 seconds is two days plus
+// 10 h 36 min 40 s.
+constexpr std::uint64_t secondsApart = 211'000;
+
+// When the file at `position` was last modified; with firstModified 0 every file keeps time 0.
+// Counted in 64 bits, so a late first date steps on past 2106 instead of wrapping round to 1970.
+constexpr std::uint64_t modificationTime(std::uint32_t firstModified, std::size_t position) {
+    if (firstModified == 0) return 0;
+    return firstModified + position * secondsApart;
+}
+
+// The latest time a record can hold: the database without index has 32 bits for it.
+constexpr std::uint64_t latestModificationTime(ModernLayout layout) {
+    if (layout == ModernLayout::ManifestDb) return std::numeric_limits<std::uint64_t>::max();
+    return std::numeric_limits<std::uint32_t>::max();
+}
+
+// The times only grow, so the last file decides.
+constexpr bool datesFit(ModernLayout layout, std::uint32_t firstModified, std::size_t fileCount) {
+    return modificationTime(firstModified, fileCount - 1) <= latestModificationTime(layout);
+}
+
+static_assert(modificationTime(0, 15) == 0);
+static_assert(modificationTime(1'000, 2) == 423'000);
+static_assert(modificationTime(4'294'967'295, 1) == 4'295'178'295);
+static_assert(datesFit(ModernLayout::ManifestDb, 4'294'967'295, 16));
+static_assert(datesFit(ModernLayout::UnindexedDatabase, 0, 16));
+static_assert(datesFit(ModernLayout::UnindexedDatabase, 4'291'802'295, 16));
+static_assert(!datesFit(ModernLayout::UnindexedDatabase, 4'291'802'296, 16));
 
 // Recent systems store the metadata as a binary list, older iTunes as XML.
 PlistValue storeApplication(const std::string& itemName, std::span<const std::byte> icon,
@@ -27,6 +63,8 @@
 
 }  // namespace
 
+// Throws std::out_of_range, before writing any file, when the last file's date would not fit the
+// layout's records.
 void writeModernSample(BackupWriter& backup, ModernLayout layout, std::uint32_t firstModified) {
     // Domain, path and contents of each file.
     static const std::array<std::array<std::string, 3>, 16> files{{
@@ -47,20 +85,19 @@
         {"HomeDomain", "Library/SMS/sms.db", "sms"},
         {"CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", "jpeg"},
     }};
-    // About two and a half days apart, at another hour each time.
-    constexpr std::uint32_t apart = 211'000;
-    std::uint32_t modified = firstModified;
+    if (!datesFit(layout, firstModified, files.size()))
+        throw std::out_of_range("sample files dated from " + std::to_string(firstModified) +
+                                " on do not fit the layout's modification times");
+    std::size_t position = 0;
     for (const auto& [domain, path, contents] : files) {
+        const std::uint64_t modified = modificationTime(firstModified, position++);
         // The layout only picks the writer call; both receive the same domain, path, contents and
-        // time.
+        // time, which datesFit has found small enough for the cast.
         if (layout == ModernLayout::ManifestDb)
             backup.addManifestDbFile(domain, path, contents, modified);
         else
-            backup.addUnindexedDatabaseFile(domain, path, contents, modified);
-        // With firstModified 0 every file keeps time 0; otherwise file n gets firstModified + n *
-        // 211000, so starting at 1000 the third file is dated 423000. 211000 seconds is two days
-        // plus 10 h 36 min 40 s, so the time of day shifts at each step.
-        if (firstModified != 0) modified += apart;
+            backup.addUnindexedDatabaseFile(domain, path, contents,
+                                            static_cast<std::uint32_t>(modified));
     }
 }
 
